Saving a dataset in the XML form goes wrong for some field names. A field called "µg" or "m²" gives a packet that is not well-formed XML. One called RowState or RowNulls collides with the row attribute of that name, and one called xmlns is taken for a namespace declaration. The values of a field such as "a:b" are missing after loading. Such fields should come back from XML with their names and values intact, even if new packets use a different row attribute for them, as "0" already does. Packets already saved with a name like "a:b" should load their values too.

In the XML form a field's value travels as an attribute of its row, so every field needs a name that XML accepts as an attribute name. RowAttrNames makes that choice. A name that passes IsXmlName is used directly, and any other name gets a substitute that starts with an underscore. On the way back, XmlReadField takes the real name from fieldname when it is there and falls back to attrname. The mechanism for awkward names therefore already exists, and the trouble is in deciding which names are awkward.

The first fault is the character test. IsXmlName asks QChar::isLetter and QChar::isDigit, which follow Unicode categories, while XML 1.0 has its own list of ranges. The two mostly agree, but the micro sign U+00B5 is a lowercase letter to Unicode and is not allowed in an XML name. A field "µg" passes the present test, becomes the attribute µg, and the resulting packet is not well-formed.

The substitute has the same weakness. For "m²" the superscript two is neither a letter nor a decimal digit, so IsXmlName correctly refuses the name. The replacement loop then keeps every character for which isLetterOrNumber is true, and U+00B2 counts as a number there. The result is "_m²", which is just as illegal as the name it was meant to replace. With the new lines the character also has to be in the XML ranges, so "m²" gives "_m_" and "µg" gives "__g".

The second fault is the colon. The present test accepts it both at the start and inside a name, so "a:b" is written unchanged. XML itself allows that, but a namespace-aware parser splits the name into the prefix a and the local name b. The row reader compares only a.Name(), the local name, with the stored attribute names. The attribute a:b therefore never finds the field "a:b", and its value is silently dropped.

It is worse when the packet also has a field "b". Take the fields "b" and "a:b" and a row with b="1" and a:b="2". The first attribute fills field 0 and moves hint to 1. For the second attribute the name is "b" again. The field at hint is called "a:b" and does not match, so the loop finds field 0 and overwrites its 1 with 2. Field "a:b" stays null. Under the new lines the full name "a:b" is tried first and matches at hint, so the row reads as 1 and 2.

The third fault is names that are legal but already taken. The header comment documents RowState and RowNulls as attributes of the row itself, and RowAttrNames does not know about them. The writer probably adds RowState to any row that is not plain, so a field of that name with a value would give the row the same attribute twice, which is not well-formed. If the field is null, its only RowState attribute is the state, and the reader, which looks for fields first, would take the state for the field's value.

The name xmlns belongs to the same group. As an attribute it declares the default namespace, so a parser with namespace support does not deliver it among the ordinary attributes. I put these three names into one small predicate, IsReservedRowAttr, and let RowAttrNames send them down the path that "0" already takes. The comparison is exact, because attribute names are case-sensitive: a field "rowstate" does not collide and keeps its attribute.

For the characters I use a table of the XML ranges, limited to what a single QChar can hold, and leave the colon out of it. I keep the category tests next to the table instead of replacing them. The table alone would newly accept some names, such as one containing the superscript four U+2074, which today gets a substitute. That would change the attribute of a field that already works, and I only want to move names that fail.

The generated names need no check against the reserved ones, since each begins with an underscore and none of the three does. The existing taken lambda still handles collisions between fields. A dataset with both "RowState" and "_RowState" gives the first field "_RowState_2", because "_RowState" is the name of another field. Likewise "a:b" becomes "_a_b", with a number appended if that is in use.

Fixing the writer would be enough for new packets, but packets with a:b attributes may already be saved, and their values are still in the text. The reader therefore has to understand the written name as well. I considered dropping namespace processing in the parser, but that would affect every element and attribute the reader handles, for the sake of one comparison. Joining prefix and local name where the field is looked up is local and easy to reason about.

The lookup moves into FindRowField, because it may now have to run twice. For an attribute with a prefix it first searches for the joined name and then for the local name alone. The second search keeps what happens today when a row carries x:NAME and the field is NAME: the prefix is ignored. An attribute without a prefix goes straight to the one search, with hint tried first as before, so ordinary rows do not build an extra string.

The order of the branches in XmlReadRow stays as it is: a field match comes before the RowState and RowNulls branches. That matters for stored packets whose attrname really is RowState, where plain rows carry the field's value under that name. They continue to load. In new packets the field's attribute is "_RowState", so a RowState attribute no longer matches a field and reaches the branch for the state.

The visible effect outside is confined to the XML text. The affected fields get a different attrname plus a fieldname. TDataPacketIo::Write uses the XML writer for any format other than dfBinary, so the binary form is untouched. The comment in XmlReadField speaks only of names that are no XML name, which becomes too narrow, so I widen it, and I record the rule in the list of choices at the top.

A test should build a dataset with the fields "µg", "m²", "a:b", "b", "RowState", "RowNulls" and "xmlns", fill a row, leave it as a logged insertion, save as dfXML and load it again. Names, values and the change count should match. A second case should have null in RowState and a modified row with RowNulls set to null. A third should load a handwritten packet whose attrname is "a:b" next to "b" and expect 1 and 2 as above. A last one should pin down that "0" and ordinary names keep their attributes.

@@ -11,7 +11,10 @@
 // - PARAMS DATASET_DELTA="1" marks a change set;
 // - in a modified row (RowState 8) a missing attribute is a field that did not
 //   change; the fields set to null are listed by 1-based number in the
-//   attribute RowNulls ("2 5").
+//   attribute RowNulls ("2 5");
+// - a field whose name cannot serve as a row attribute (it is no XML name, has
+//   a colon, or is RowState, RowNulls or xmlns) gets an attribute name of its
+//   own in attrname and keeps its real name in the FIELD attribute fieldname.
 
 #include <libxml/parser.h>
 
@@ -297,6 +300,7 @@
     const xmlChar* const* A;
     const char* Name() const { return reinterpret_cast<const char*>(A[0]); }
     bool Prefixed() const { return A[1] != nullptr; }
+    const char* Prefix() const { return reinterpret_cast<const char*>(A[1]); }
     const char* Begin() const { return reinterpret_cast<const char*>(A[3]); }
     qsizetype Size() const { return static_cast<qsizetype>(A[4] - A[3]); }
     QString Text() const;
@@ -336,6 +340,29 @@
     return ParseValue(f, a.Text());
 }
 
+// The index of the field whose value the attribute carries, the number of
+// fields when there is none. The name as it is written counts first: rows may
+// use an attrname with a colon ("a:b"), which libxml2 splits into a prefix and
+// a local name. Failing that the prefix is ignored. Attributes mostly come in
+// the order of the fields, so the field at `hint` is tried before the others.
+size_t FindRowField(const TXmlReadState& s, const TXmlAttr& a, size_t hint) {
+    const std::vector<QByteArray>& names = s.FieldNames;
+    auto find = [&names, hint](const char* an) -> size_t {
+        if (hint < names.size() && names[hint] == an) return hint;
+        size_t k = 0;
+        while (k < names.size() && names[k] != an) ++k;
+        return k;
+    };
+    if (a.Prefixed()) {
+        QByteArray written(a.Prefix());
+        written += ':';
+        written += a.Name();
+        const size_t f = find(written.constData());
+        if (f < names.size()) return f;
+    }
+    return find(a.Name());
+}
+
 // The value of the unprefixed attribute `name`, null when it is missing.
 QString XmlAttrValue(const xmlChar** attrs, int count, const char* name) {
     for (int i = 0; i < count; ++i) {
@@ -354,16 +381,7 @@
     for (int i = 0; i < count; ++i) {
         const TXmlAttr a{attrs + 5 * i};
         const char* an = a.Name();
-        size_t f = fields.size();
-        if (hint < fields.size() && s.FieldNames[hint] == an) {
-            f = hint;
-        } else {
-            for (size_t k = 0; k < fields.size(); ++k)
-                if (s.FieldNames[k] == an) {
-                    f = k;
-                    break;
-                }
-        }
+        const size_t f = FindRowField(s, a, hint);
         if (f < fields.size()) {
             rec.Values[f] = ParseAttrValue(fields[f], a);
             hint = f + 1;
@@ -398,8 +416,8 @@
 void XmlReadField(TXmlReadState& s, const xmlChar** attrs, int count) {
     const QString attrName = XmlAttrValue(attrs, count, "attrname");
     if (attrName.isEmpty()) FailDataSet(QStringLiteral("Data packet field without attrname"));
-    // A field whose name is no XML name ("0") carries it in fieldname; the
-    // rows use attrname.
+    // A field whose name cannot serve as a row attribute ("0", "RowState")
+    // carries it in fieldname; the rows use attrname.
     QString fieldName = XmlAttrValue(attrs, count, "fieldname");
     if (fieldName.isEmpty()) fieldName = attrName;
     for (const TReadField& f : s.Fields)
@@ -503,18 +521,48 @@
 
 namespace {
 
+// The characters XML 1.0 allows in a name, as far as one QChar holds them and
+// without the colon. Unicode's letters and numbers are not all among them: the
+// micro sign (U+00B5) and the superscript two (U+00B2) are missing.
+bool IsXmlNameChar(QChar c) {
+    struct TRange {
+        char16_t First, Last;
+    };
+    static constexpr TRange kRanges[] = {
+        {u'-', u'.'},     {u'0', u'9'},     {u'A', u'Z'},     {u'_', u'_'},
+        {u'a', u'z'},     {0x00B7, 0x00B7}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+        {0x00F8, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x203F, 0x2040},
+        {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+        {0xFDF0, 0xFFFD},
+    };
+    const char16_t u = c.unicode();
+    for (const TRange& r : kRanges)
+        if (u >= r.First && u <= r.Last) return true;
+    return false;
+}
+
+// An XML name without a colon: a parser takes what stands before a colon for
+// a namespace prefix.
 bool IsXmlName(const QString& name) {
     if (name.isEmpty()) return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        const bool start = c.isLetter() || c == u'_' || c == u':';
+        if (!IsXmlNameChar(c)) return false;
+        const bool start = c.isLetter() || c == u'_';
         if (i == 0 ? !start : !(start || c.isDigit() || c == u'-' || c == u'.')) return false;
     }
     return true;
 }
 
+// Attribute names that mean something else in a row than a field: the row's
+// own attributes and the declaration of a namespace.
+bool IsReservedRowAttr(const QString& name) {
+    return name == kRowState || name == kRowNulls || name == u"xmlns";
+}
+
 // The row attribute of every field: its name, or for a name that is no XML
-// name an attribute of its own that no other field's name takes.
+// name or is reserved an attribute of its own that no other field's name
+// takes. It starts with '_', as no reserved name does.
 std::vector<QString> RowAttrNames(const std::vector<TFieldDef>& defs) {
     std::vector<QString> names;
     names.reserve(defs.size());
@@ -526,12 +574,12 @@
         return false;
     };
     for (const TFieldDef& d : defs) {
-        if (IsXmlName(d.Name)) {
+        if (IsXmlName(d.Name) && !IsReservedRowAttr(d.Name)) {
             names.push_back(d.Name);
             continue;
         }
         QString base = QStringLiteral("_");
-        for (const QChar c : d.Name) base += c.isLetterOrNumber() || c == u'_' ? c : QChar(u'_');
+        for (const QChar c : d.Name) base += c.isLetterOrNumber() && IsXmlNameChar(c) ? c : QChar(u'_');
         QString n = base;
         for (int k = 2; taken(n); ++k) n = base + u'_' + QString::number(k);
         names.push_back(n);
